In the calculator's screen values, `marchesSaisies` and `positionsExterieures` each restate the same rules by hand: one result per element in list order, null where nothing applies, elements past the count ignored, and an empty list when there is no element list. The screen pairs these results with elements by position, so a slip in either copy would put values beside the wrong element. State these rules in one place, so that each function holds just its own conditions and figures. Results, their order and both signatures must stay exactly as they are.

`marchesSaisies` and `positionsExterieures` answer different questions, but they open with the same code. Each creates an array, returns it empty when `items` is not an array, walks every index, reads the type through `typeElement` if the item is an object, and pushes `nullptr` when the item does not qualify. Only after that does each one reach its own calculation, and each closes by pushing its result and returning `out`.

What matters in that shared part is the alignment. Entry `i` of the result has to describe item `i` of the record, so every path through the loop must push exactly once. Today this depends on a `push_back(nullptr)` followed by `continue` in one branch and a single `push_back` at the bottom of the loop, written twice. Both copies are correct as they stand, so this is a maintenance weakness and not a wrong result. The risk is that a later early exit in either loop forgets its null and shifts every entry after it.

The tests on the type are also mixed into that walk. In `marchesSaisies` the five kinds with individually entered steps sit in a local `parMarche`, next to the bound on `nb`. In `positionsExterieures` the test combines the bound, the pool's shape and two negated type comparisons in one condition. To learn which elements get a position, a reader has to undo the negation and separate the list rule from the geometric one.

I therefore put the walk in a file-local template, `parElement`, which takes the items, the count `nb`, a test on the type and a function that calculates one entry. It owns the array, the index, the type lookup, the null and the push. The calculation only returns a `Json` value, so it has no access to the output list and cannot add two entries or skip one. An early `return` inside a calculation still produces exactly one entry.

The type tests become two small named functions, `parMarche` and `exterieur`. `marchesSaisies` passes `parMarche` directly. `positionsExterieures` also needs `pr.forme == "rect"`, which depends on the profile and not on the element, so it passes a short lambda that combines the shape with `exterieur(type)`. Written positively, that condition reads as the rule itself: a rectangular pool and an exterior stair.

A smaller step would be to share only a helper that says whether an item applies, and to leave both loops in place. That would remove some of the repeated text, but the one push per item would still be written by hand in each function, and that is the part worth protecting. I also prefer a template to `std::function` parameters. The helper has two callers in the same file, so type erasure brings nothing here.

Both bodies can stay almost as they are, because a lambda passed to `parElement` has the same nesting depth as the loop body it replaces. The calculation in `marchesSaisies` still uses `i`, `el` and `type`, and it receives all three as parameters. The one in `positionsExterieures` uses only `el`, so its index and type parameters stay unnamed and cannot raise an unused-parameter warning. Captures by reference are safe, since `parElement` calls the functions before it returns and stores neither of them.

As a first example, take `nb` equal to 2 and three items: a plain text, an element of type `droit`, and an element of type `droitExt`. The present `marchesSaisies` gives null for the text, because its type is read as the empty string, then an object with `defauts`, `somme`, `H` and `ok`, then null for the third item, because index 2 is not below `nb`. With `parElement`, the text still has an empty type and `parMarche` refuses it, the second item is calculated, and the third is stopped by `i >= nb`. The result again has three entries with the object in the middle.

For `positionsExterieures`, take a rectangular pool and one `droitExt` element within the count, placed on a wall of 8 m with `demi` at 1 and `centre` at -3. The present lines calculate `cg` as -3 + 4 - 1, which is 0, and `cd` as 8 - 2 - 0, which is 6. The same expressions run inside the lambda and give the same pair. If `forme` is anything other than `rect`, the present code pushes null, and the new test refuses the element, so `parElement` pushes null as well.

The other boundaries carry over too. When `items` is null or an object, both functions return an empty array today, and `parElement` makes the same check before its loop. When `nb` is larger than the list, the loop still ends at `items.size()`. When `nb` is 0, every entry is null and the length still equals the number of items. The type is still read before the bound is tested, as now.

The calculation in `calcul.cpp` stores these two results as `c["marches"]` and `c["positionsExt"]`, and it calls both functions with their current arguments. Since the signatures and the returned values do not change, that caller needs no change. The helpers go in an unnamed namespace inside `qv`, so they add nothing that other files could link against. The opening comment of the file already describes the one-entry-per-item rule, and I make it name `parElement` so that the next per-element function starts from there.

A test should pin down the alignment more than the arithmetic. I would use a list that mixes a non-object item, a qualifying element, an element of another kind and a qualifying element past `nb`, then check that each result has as many entries as the list, with nulls at the expected indexes. A second case should cover a pool that is not rectangular, where every position is null, and a third an `items` value that is not an array, which gives an empty array. These checks hold for the present code as well, which is what a restructuring with unchanged results requires.

@@ -1,8 +1,8 @@
 /*
  * Derives the values shown beside the calculator's fields and answers each screen edit. The
- * functions working per element return one entry for each item, null where nothing applies, so
- * positions match the record's list. `entreeEcran` applies the change first, then calculates on
- * the changed project and draws the section from that result.
+ * functions working per element go through `parElement`, which returns one entry for each item,
+ * null where nothing applies, so positions match the record's list. `entreeEcran` applies the
+ * change first, then calculates on the changed project and draws the section from that result.
  */
 #include "calcul_ecran.hpp"
 
@@ -18,6 +18,40 @@
 #include "projet.hpp"
 
 namespace qv {
+
+namespace {
+
+// Kinds whose steps can be entered one by one.
+bool parMarche(const std::string& type) {
+  return type == "droit" || type == "droitExt" || type == "angle" || type == "roman" || type == "romanExt";
+}
+
+// Kinds standing outside the pool, against one of its walls.
+bool exterieur(const std::string& type) {
+  return type == "droitExt" || type == "romanExt";
+}
+
+// One entry for each item, in list order: what `entree(i, el, type)` returns for the first `nb`
+// items whose type `admis(type)` accepts, null for the others. The list is filled here only, so a
+// calculation cannot shift the entries after it. An item that is not an object has the type "",
+// which `admis` must refuse. Anything but an array of items gives an empty array.
+template <class Admis, class Entree>
+Json parElement(const Json& items, size_t nb, Admis admis, Entree entree) {
+  Json out = Json::array();
+  if (!items.is_array()) return out;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const Json& el = items[i];
+    std::string type = el.is_object() ? typeElement(el) : "";
+    if (i >= nb || !admis(type)) {
+      out.push_back(nullptr);
+      continue;
+    }
+    out.push_back(entree(i, el, type));
+  }
+  return out;
+}
+
+}  // namespace
 
 Json valeursAuto(const Profil& pr, const Diamant& dm, const MarcheSecu& ms) {
   Json a = Json::object();
@@ -43,16 +77,7 @@
 }
 
 Json marchesSaisies(const Json& items, size_t nb, const std::vector<std::optional<double>>& hAuto) {
-  Json out = Json::array();
-  if (!items.is_array()) return out;
-  for (size_t i = 0; i < items.size(); ++i) {
-    const Json& el = items[i];
-    std::string type = el.is_object() ? typeElement(el) : "";
-    bool parMarche = type == "droit" || type == "droitExt" || type == "angle" || type == "roman" || type == "romanExt";
-    if (i >= nb || !parMarche) {
-      out.push_back(nullptr);
-      continue;
-    }
+  return parElement(items, nb, parMarche, [&](size_t i, const Json& el, const std::string& type) {
     double lu = std::round(champElement(el, "n"));
     // Bounded before the cast, since converting NaN or a huge double to int is undefined. An entry
     // of 3.6 counts as 4 steps.
@@ -71,33 +96,25 @@
     // A "droit" stair must meet H within 5 mm either way, the other kinds must only not exceed it.
     // For H = 1.25, a sum of 1.20 fails for "droit" and passes for "angle".
     bool ok = type == "droit" ? std::fabs(somme - H) <= 0.005 : somme <= H + 0.005;
-    out.push_back(Json{{"defauts", Json{{"gis", std::move(gis)}, {"hcs", std::move(hcs)}}},
-                       {"somme", somme},
-                       {"H", H},
-                       {"ok", ok}});
-  }
-  return out;
+    return Json{{"defauts", Json{{"gis", std::move(gis)}, {"hcs", std::move(hcs)}}},
+                {"somme", somme},
+                {"H", H},
+                {"ok", ok}};
+  });
 }
 
 Json positionsExterieures(const Json& items, size_t nb, const Profil& pr) {
-  Json out = Json::array();
-  if (!items.is_array()) return out;
-  for (size_t i = 0; i < items.size(); ++i) {
-    const Json& el = items[i];
-    std::string type = el.is_object() ? typeElement(el) : "";
-    if (i >= nb || pr.forme != "rect" || (type != "droitExt" && type != "romanExt")) {
-      out.push_back(nullptr);
-      continue;
-    }
+  // Only a rectangle has straight walls to measure along.
+  auto admis = [&](const std::string& type) { return pr.forme == "rect" && exterieur(type); };
+  return parElement(items, nb, admis, [&](size_t, const Json& el, const std::string&) {
     PlacementParoi pl = placementParoi(el, pr.L, pr.l);
     double cote = pl.paroi == "pb" ? pr.l : pr.L;
     double taille = 2 * pl.demi;
     // `centre` is measured from the middle of the wall. On a wall of 8 m with `demi` = 1, centre 0
     // gives cg = 3 and cd = 3; centre -3 gives 0 and 6.
     double cg = pl.centre + cote / 2 - pl.demi;
-    out.push_back(Json{{"cg", std::max(0.0, cg)}, {"cd", std::max(0.0, cote - taille - cg)}});
-  }
-  return out;
+    return Json{{"cg", std::max(0.0, cg)}, {"cd", std::max(0.0, cote - taille - cg)}};
+  });
 }
 
 Json entreeEcran(const Json& args) {
